The two chooser buttons in the HexBin dialog ignore what the path fields already say. Someone who wants to correct a path has to find its folder again, and the destination always has to be named from scratch, although it usually belongs next to the source. The choosers should start from the path in their own field. While the destination field is empty, its chooser should propose the source's name in the source's folder, ending in .bin for Hex2Bin and .txt for Bin2Hex, and never propose the source file itself. Cancelling must still leave the fields alone.

Both choosers pass an empty string as the directory argument of the static QFileDialog functions. Qt then decides by itself where to open, probably the last visited folder or the working directory, and nothing is preselected. The path fields can be typed in, so the dialog often holds a useful location, but ChooseSource and ChooseDestination never hand it over.

This hurts most when a path has to be corrected. The dialog stays open after a failed or cancelled conversion so that the user can try again, yet pressing a chooser button then loses the place the field points to. The destination has a second problem: even with a source entered, the save chooser opens without a name, and the user has to type one that nearly always follows from the source and the direction.

For the source, passing source_->text() as the directory argument is enough. Qt accepts a path with a file name there, opens the folder and selects the file. If the folder does not exist, Qt should fall back to its own choice, and an empty field gives exactly the empty argument of today. The destination follows the same rule while its field holds text, because a path the user has already entered must win over anything I can derive.

When the destination field is empty, I derive a proposal in a small file-local function, ProposedDestination, which takes the mode and the source text. A private member would need a declaration in the class, and the function needs no dialog state beyond those two values. It replaces the last ending of the source's name. Hex2Bin gives .bin. For Bin2Hex I choose .txt over .hex, because the output is plain hexadecimal digits, whereas many tools expect Intel HEX records in a .hex file.

Take /data/dump.txt as the source, Hex2Bin selected and an empty destination field. Today getSaveFileName receives an empty directory argument, and the user starts with no name. With the change it receives /data/dump.bin, so confirming the chooser is enough. With /data/trace.v2.bin and Bin2Hex, completeBaseName yields trace.v2 and the proposal is /data/trace.v2.txt, so only the last ending goes.

Some sources need care. For /data/dump.bin with Hex2Bin, plain replacement would give the source's own path, and the conversion refuses identical files with kSameFile. In that case the ending is appended instead, giving /data/dump.bin.bin. The comparison ignores case, since DUMP.BIN and DUMP.bin are one file on Windows. A name such as .config has an empty base name, so it also keeps its full name and becomes .config.txt under Bin2Hex. If the source text is a folder, ends in a slash or is empty, there is no file name to work from, so the text is returned as it is and the chooser can at least open in that folder.

I considered writing the proposal straight into the destination field once a source is chosen. That saves a click, but the user would never pass through the save chooser, which by default asks before an existing file is selected for replacement. It would also leave a stale name behind if the direction were switched afterwards. Computing the proposal when the destination button is pressed uses the current radio button and keeps the field under the user's control. A cancelled chooser still returns an empty string, and the existing isEmpty checks keep the field unchanged.

The tests call accept directly, once with nothing chosen, and they should not notice the change, because no field is filled without a confirmed chooser. A test for the new behaviour would have to press the buttons with Qt's non-native file dialog and inspect the open QFileDialog. It should pin down the proposed name for both directions, the dump.bin case under Hex2Bin, the precedence of a destination already entered, and that cancelling leaves an empty destination field empty.

@@ -1,13 +1,16 @@
 /*
  * Asks for two files and a direction and runs the conversion behind a progress window. The chooser
- * buttons only fill the path fields, which can also be typed in; accept reads the fields, hands
- * the work to RunExport and reports the outcome. The dialog closes after a finished conversion and
- * stays open with its entries after a failed or cancelled one.
+ * buttons only fill the path fields, which can also be typed in. Each chooser starts from its own
+ * field; while the destination is empty, its chooser proposes a name made from the source. accept
+ * reads the fields, hands the work to RunExport and reports the outcome. The dialog closes after a
+ * finished conversion and stays open with its entries after a failed or cancelled one.
  */
 #include "tracelens/ui/tools/hex_bin_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,27 @@
 #include "tracelens/ui/tools/hex_bin_convert.h"
 
 namespace qn {
+
+namespace {
+
+// A path for the converted file in the folder of `source`: the source's name with its last ending
+// replaced by ".bin" or ".txt". Bytes become plain digits and not Intel HEX records, hence no
+// ".hex". When `source` names no file (it is empty or a folder), it is returned as it is.
+QString ProposedDestination(HexBinMode mode, const QString& source) {
+  const QFileInfo info(source);
+  if (info.fileName().isEmpty() || info.isDir()) return source;
+  const QString ending = mode == HexBinMode::kBinToHex ? ".txt" : ".bin";
+  const QString base = info.completeBaseName();
+  QString name = base + ending;
+  // The source itself is no valid destination, and on some systems names differing only in case
+  // are the same file. A name like ".config" has no base. Both keep their whole name.
+  if (base.isEmpty() || name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+    name = info.fileName() + ending;
+  }
+  return info.absoluteDir().filePath(name);
+}
+
+}  // namespace
 
 HexBinDialog::HexBinDialog(DialogPrompt prompt, QWidget* parent)
     : QDialog(parent),
@@ -52,14 +76,23 @@
 }
 
 void HexBinDialog::ChooseSource() {
-  QString file = QFileDialog::getOpenFileName(this, {}, {}, "(*.*)");
+  // Starting from the entered path spares the user the way back to its folder.
+  QString file = QFileDialog::getOpenFileName(this, {}, source_->text(), "(*.*)");
   // A cancelled chooser returns an empty string, which must not wipe the path already entered.
   if (!file.isEmpty()) source_->setText(file);
 }
 
 void HexBinDialog::ChooseDestination() {
+  // A path already entered goes before a proposal. The proposal is handed to the chooser and not
+  // written into the field, so the chooser can still ask before an existing file is picked.
+  QString start = destination_->text();
+  if (start.isEmpty()) {
+    const HexBinMode mode =
+        bin_to_hex_->isChecked() ? HexBinMode::kBinToHex : HexBinMode::kHexToBin;
+    start = ProposedDestination(mode, source_->text());
+  }
   // This only picks a name; the file itself is written during the conversion.
-  QString file = QFileDialog::getSaveFileName(this, {}, {}, "(*.*)");
+  QString file = QFileDialog::getSaveFileName(this, {}, start, "(*.*)");
   if (!file.isEmpty()) destination_->setText(file);
 }
 
